The question about an unsaved bill when the window closes is tested for the answer Yes with a cancelled file dialog, but the tests should also cover Cancel, No and a bill without entries. Cancel must keep the window and the unsaved bill, No must allow closing, and an empty bill must raise no question. A mistake here costs users their bill or traps them in the program.

The comment above the title test says what that test goes through: the bill's question on closing is answered Yes and the file dialog is then cancelled. That is one way through the question. The frame's own contract for OfferToSaveBill has more: Yes saves, No drops the bill, Cancel keeps the program open, and the result is true when the window may close. It also limits the question to a bill with entries changed since its last save. If Cancel and No were swapped, a test that only answers Yes would probably still pass, while a user would lose a bill or be unable to leave.

I want a separate case beside the title test, because the title test is about the caption in a German profile and more answers would blur it. The new case starts plainly, without a prepared settings file. It first calls OfferToSaveBill on the fresh document and expects true with no dialog. Then it puts article W-1020 of product group 11 into the bill through the ID_ADD_TO_BOM command and asserts that HasUnsavedBom is true, so that the later steps cannot pass merely because the bill is empty.

For Cancel I send a real Close(), since what matters to the user is that the window stays. With wxID_CANCEL as the answer, the frame must still exist and be shown, and HasUnsavedBom must still be true. For No I call OfferToSaveBill directly and expect true with wxID_NO. A real close would also bring in the destruction of the frame and its documents, which is a different subject, and the fixture's TearDown closes the frame anyway. The direct call tests the decision itself, and it also shows that the question is asked again after a Cancel.

To count the questions I use dialogs_.seen, which records the title of each modal dialog, instead of a local counter. I clear it before each step and expect exactly one entry after Cancel and one after No. One entry also rules out a file dialog following the question, because that would be a second one. The answer functions then capture nothing, so they stay valid if a dialog appears during TearDown, after the test body's locals are gone. Adding the article may open dialogs of its own, so the fixture's default answer of wxID_OK stays in place until that is done, and the clearing afterwards keeps those dialogs out of the count.

The comment at the head of the file lists its subjects and goes from re-captioning straight to the disclaimer and the splash. The bill's question on closing belongs in that list once it has a case of its own. The program itself needs no change, because the expectations follow the contract that the frame already states.

@@ -1,6 +1,7 @@
 // The windowed configurator on a copy of the demo catalogue, under Xvfb: start-up in both languages with
 // its captions, panes and buttons (screenshots of the frame and the about box), a start file naming an
-// article, the saved layout and the catalogue version rule, re-captioning, the disclaimer and the splash.
+// article, the saved layout and the catalogue version rule, re-captioning, the bill's question on closing,
+// the disclaimer and the splash.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/aui/aui.h>
@@ -586,6 +587,38 @@
   EXPECT_TRUE(saysTheValue(said)) << said;
 }
 
+// The bill's question on closing: a bill without entries raises none, Cancel keeps the window and the bill
+// still to be saved, No lets the window close. Neither answer goes on to a file dialog.
+TEST_F(ShellWindowsTest, TheBillsQuestionOnClosingTakesCancelAndNo) {
+  ASSERT_TRUE(Start());
+  dialogs_.seen.clear();
+  EXPECT_TRUE(Frame()->OfferToSaveBill());
+  EXPECT_TRUE(dialogs_.seen.empty());
+
+  Frame()->SelectProductgroup(11, 1);
+  Frame()->GetArticleView()->SelectArticleByNumber(L"W-1020");
+  ASSERT_EQ(Frame()->GetActiveDocument()->GetCurrentArticleNumber(), L"W-1020");
+  wxCommandEvent add(wxEVT_MENU, ID_ADD_TO_BOM);
+  add.SetEventObject(Frame());
+  Frame()->ProcessWindowEvent(add);
+  ASSERT_TRUE(Frame()->GetActiveDocument()->HasUnsavedBom());
+
+  dialogs_.seen.clear();
+  dialogs_.answer = [](wxDialog*) { return wxID_CANCEL; };
+  Frame()->Close();
+  qn_test::pump_a_little(20);
+  ASSERT_NE(Frame(), nullptr) << "Cancel keeps the window";
+  EXPECT_TRUE(Frame()->IsShown());
+  EXPECT_EQ(dialogs_.seen.size(), 1u);
+  EXPECT_TRUE(Frame()->GetActiveDocument()->HasUnsavedBom());
+
+  // Still unsaved, the bill is asked about again.
+  dialogs_.seen.clear();
+  dialogs_.answer = [](wxDialog*) { return wxID_NO; };
+  EXPECT_TRUE(Frame()->OfferToSaveBill());
+  EXPECT_EQ(dialogs_.seen.size(), 1u);
+}
+
 // The window's title is the program's title in the profile's language on every path: a German profile started
 // without a start file keeps it whole after the bill's question on closing was answered Yes and the file
 // dialog cancelled.
